Once a file has been added on the Attachments page, the tests check little beyond its card and the document being marked as changed. A file embedded with damaged content, or lost when the document is saved, could go unnoticed. Please cover what follows an add. The added bytes should come back identical both before a save and after the saved document is opened again. Undo and redo should take the file out and bring it back, and its name should count as taken while it is there. The empty state should give way to the list and return when the last file goes.

The gap is in what happens after an add. At the end of addChecks, an accepted file is judged by its last card, by the size text on that card, and by IsDirty() on the core. All of these can be right while the embedded stream is wrong. A size text says how many bytes there are, not which ones, and a changed document is not yet a saved one.

For the user, the result that counts is the file they get back later, possibly from a document reopened on another day. So the central new case, addedBytesSurviveSaving, adds a file, reads it back, saves the document, closes the window, opens the document again and reads the file once more. Reading on both sides of the save helps with diagnosis. If the first comparison fails, the add or the export is at fault. If only the second fails, it is the save or the load.

For reading back I use SaveItem on the model. It is public, and it answers whether the engine wrote the file. The alternative is to click the save button and answer its dialog, but that brings the proposed folder and name into a test that is about content. SaveItem keeps the cause of a failure narrow. I wrap it in a Content() helper on AttachWindow that takes the file's name and an output path.

Content() removes whatever lies at the output path before it saves. Otherwise a failed second save could leave the first result in place, and the comparison would pass on stale data. When SaveItem answers false, the helper returns an empty array. Every row has non-empty content, so that failure shows up as a mismatch.

The row is found by name through RowOf(), not by a fixed number. Within one window a new file lands on the last card, as addChecks already expects. After a save and a fresh load, however, the list is built again from object ids, and I have no wish to pin how the engine numbers its objects on disk. A missing name gives -1, which the model treats as a missing row, because its header says SaveItem answers false for one.

The content rows are chosen for the ways embedding tends to break. One row holds all 256 byte values, so a text conversion or a stop at zero is exposed. Another holds the words endstream and endobj, which a reader that searches for keywords instead of trusting the stream length would cut short. The long row repeats the 256 values 1024 times, which makes 262144 bytes, so a file that has to be copied in several pieces is covered too. One more row puts brackets in the name, since brackets delimit strings in a PDF.

Take the keyword row as an example. Its content is "stream\r\nendstream\nendobj\n%%EOF\n". If the engine wrote that stream so that a later load ended it at the inner endstream, addChecks would see nothing, because it never opens the document again. With the new test the second Content() call returns the shortened bytes, and the comparison with the original fails.

I also remove the source file before reopening. The engine probably copies the data when the file is added, but the removal makes sure that the reopened document stands on its own. After the reload the test checks that the count is 5, that a.txt still equals kAlpha, and that d.txt still reports page 2. An add that disturbs its neighbours is as bad as one that loses its own bytes.

Undo of an add is a separate path from undo of a deletion. The list gets the operation type and the direction through the undo module, so undoing an add has to remove a row where undoing a deletion has to insert one. addAndUndo starts from "a.txt|B.pdf|c.bin|d.txt" and expects "|undone.txt" appended after the add. The original list has to return after Undo(), and the longer one after Redo(). The bytes are then read back, since a card could return without its content.

The duplicate rule ties in here. Once an accepted file is in the document, CheckNewAttachment on the same path should return the message that the list already contains that name. For notes.txt the answer is empty before the add and one message after it. The row for d.txt is the interesting one: the comment's file does not block the first add, but the newly added document file does block a second. After an undo the answer should be empty again, and addAndUndo checks that as well.

The empty state needs a transition test. The header of AttachmentPage promises the empty state while there are no files, and a document can gain its first file or lose its last one while the page is showing. emptyStateFollowsTheList starts on plain.pdf at stack index 0 and adds one file, which must bring index 1. Deleting the file must bring index 0. Undoing the deletion then gives index 1, and undoing the add gives index 0 again.

For the stack index I use QTRY_COMPARE after each step. The page may switch on a later turn of the event loop, and nothing I rely on promises that it happens before the click returns. The names are still compared directly, in keeping with how addChecks reads them right after the click. I leave the button states out of this test, because its subject is which stack page shows.

All three new tests and addChecks need the same sequence: script the message boxes, answer the file dialog, click attach_add. I move it into ClickAdd(), which returns the texts of the boxes that came up. addChecks keeps its count check and its comparison of each message, now on the returned list. In the new tests an unexpected refusal fails at once, where without scripted answers a real box would probably wait for a user. The boxes can go when the helper returns, because the messages were already compared straight after the click.

Every new test works on its own copy of a document. QFile::copy() does not overwrite, so the content test builds the copy's name from the row tag, and the other two use fixed names of their own. The inputs lie under the same temporary folder, so they go with it. What remains an assumption is that one add makes one undo step. That is how a user would expect it to behave, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The Attachments side page on a document window: cards in id order with size, date and page,
 // the buttons following the selection and the annotate permission, the checks before a file is
-// added (kind, size, duplicate name), saving (identical bytes, hostile names reduced to a plain
-// name inside the documents folder, a failed save reported), deleting with undo, opening through
-// the window's one opener, and names drawn and shown as plain text.
+// added (kind, size, duplicate name), what becomes of an added file (its bytes in the saved
+// document, undo and redo, the empty state giving way), saving (identical bytes, hostile names
+// reduced to a plain name inside the documents folder, a failed save reported), deleting with undo,
+// opening through the window's one opener, and names drawn and shown as plain text.
 #include "kvtest.h"
 #include "scriptedboxes.h"
 #include "sidefixture.h"
@@ -71,6 +72,18 @@
             names << Row(row).value(QStringLiteral("file_name")).toString();
         return names.join(QLatin1Char('|'));
     }
+    // The row of the first card with that name, -1 when there is none.
+    int RowOf(const QString& name) const { return int(Names().split(QLatin1Char('|')).indexOf(name)); }
+    // The bytes of the attachment with that name, read back through a file saved at path. Empty
+    // when it could not be saved, so callers compare with content that is not empty.
+    QByteArray Content(const QString& name, const QString& path) const
+    {
+        // A file left by an earlier call must not pass for the result of this one.
+        QFile::remove(path);
+        if (!Model()->SaveItem(Model()->index(RowOf(name)), path))
+            return QByteArray();
+        return ReadFile(path);
+    }
     // Which of add, open, save and delete are enabled, as "1011".
     QString Buttons() const
     {
@@ -103,6 +116,17 @@
 // written ones plus the literal's own terminator.
 const QByteArray kAlpha = QByteArray("alpha\0\x01\xff bytes", 15);
 
+// Adds file through the page's add button and answers the texts of the message boxes that came up.
+QStringList ClickAdd(const AttachWindow& window, const QString& file)
+{
+    // The scripted boxes and the file answer must be in place before the click, because the
+    // dialogs are answered while the click is being handled.
+    ScriptedBoxes boxes;
+    ChooserAnswer chooser(file);
+    window.Button("attach_add")->click();
+    return boxes.shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase() first, and calls a slot
@@ -118,10 +142,14 @@
     void emptyStateAndButtons();
     void addChecks_data();
     void addChecks();
+    void addedBytesSurviveSaving_data();
+    void addedBytesSurviveSaving();
     void saveWritesIdenticalBytesUnderAPlainName_data();
     void saveWritesIdenticalBytesUnderAPlainName();
     void failedSaveIsReported();
     void deleteAndUndo();
+    void addAndUndo();
+    void emptyStateFollowsTheList();
     void pageDeletionUndone();
     void openGoesThroughTheOpener();
     void namesArePlainText();
@@ -319,16 +347,12 @@
         return; // the checks alone: a file this big is not read into the document here
 
     const QString before = window.Names();
-    // The scripted boxes and the file answer must be in place before the click, because the
-    // dialogs are answered while the click is being handled.
-    ScriptedBoxes boxes;
-    ChooserAnswer chooser(file);
-    window.Button("attach_add")->click();
+    const QStringList shown = ClickAdd(window, file);
     // Checking the count first keeps the index in the loop within range, as QCOMPARE leaves the
     // function when it fails.
-    QCOMPARE(boxes.shown.size(), messages.size());
+    QCOMPARE(shown.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(boxes.shown[i].contains(messages[i]), qPrintable(boxes.shown[i]));
+        QVERIFY2(shown[i].contains(messages[i]), qPrintable(shown[i]));
     if (!attach) {
         QCOMPARE(window.Names(), before);
         return;
@@ -339,6 +363,60 @@
              OxBase::CFileUtils::FormatFileSize(size));
     // Waits, because the changed state may be reported after the click has returned.
     QTRY_VERIFY(window.Core()->IsDirty());
+    // It is one of the document's own files now, so its name is taken, also where only a comment's
+    // file had it before.
+    const QStringList taken{
+        QStringLiteral("The attachment list already contains a file named \"%1\".").arg(name)};
+    QCOMPARE(window.List()->CheckNewAttachment(file), taken);
+}
+
+// No row is empty, because Content() answers a failed save with an empty array.
+void TestSidebarAttachments::addedBytesSurviveSaving_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("plain text") << QStringLiteral("notes.txt") << QByteArray("first line\nsecond line\n");
+    QTest::newRow("every byte value") << QStringLiteral("bytes.bin") << everyByte;
+    // Words that end a stream or a file in a PDF are ordinary content here.
+    QTest::newRow("stream keywords") << QStringLiteral("stream.txt")
+                                     << QByteArray("stream\r\nendstream\nendobj\n%%EOF\n");
+    QTest::newRow("long file") << QStringLiteral("long.bin") << everyByte.repeated(1024);
+    // Brackets delimit strings in a PDF.
+    QTest::newRow("brackets in the name") << QStringLiteral("notes (1).txt") << QByteArray("bracketed\n");
+}
+
+void TestSidebarAttachments::addedBytesSurviveSaving()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString pdf =
+        Path(QStringLiteral("keep-%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_'));
+    QVERIFY(QFile::copy(Path(QStringLiteral("files.pdf")), pdf));
+    QDir().mkpath(Path(QStringLiteral("kept")));
+    const QString file = Path(QStringLiteral("kept/") + name);
+    QVERIFY(WriteFile(file, bytes));
+    const QString out = Path(QStringLiteral("read-back.bin"));
+    {
+        AttachWindow window;
+        QVERIFY(window.Open(pdf));
+        window.Show();
+        QCOMPARE(ClickAdd(window, file), QStringList());
+        QCOMPARE(window.Content(name, out), bytes);
+        QCOMPARE(window.Core()->Save(), 0);
+    }
+    // The saved document has to stand on its own, without the file that was added.
+    QVERIFY(QFile::remove(file));
+    AttachWindow window;
+    QVERIFY(window.Open(pdf));
+    window.Show();
+    QCOMPARE(window.Model()->rowCount(), 5);
+    QCOMPARE(window.Content(name, out), bytes);
+    // The files that were there before are as they were.
+    QCOMPARE(window.Content(QStringLiteral("a.txt"), out), kAlpha);
+    QCOMPARE(window.Row(window.RowOf(QStringLiteral("d.txt"))).value(QStringLiteral("page_no")).toInt(), 2);
 }
 
 // The stored names go into the PDF with backslash escapes: a doubled backslash stands for one, and
@@ -453,6 +531,59 @@
     QCOMPARE(window.Names(), QStringLiteral("a.txt|B.pdf|c.bin|d.txt"));
     window.Core()->GetUndoModule()->Redo();
     QCOMPARE(window.Names(), QStringLiteral("a.txt|c.bin|d.txt"));
+}
+
+void TestSidebarAttachments::addAndUndo()
+{
+    const QString pdf = Path(QStringLiteral("add-undo.pdf"));
+    QVERIFY(QFile::copy(Path(QStringLiteral("files.pdf")), pdf));
+    const QString file = Path(QStringLiteral("undone.txt"));
+    const QByteArray bytes("undone\n");
+    QVERIFY(WriteFile(file, bytes));
+    AttachWindow window;
+    QVERIFY(window.Open(pdf));
+    window.Show();
+    QCOMPARE(ClickAdd(window, file), QStringList());
+    QCOMPARE(window.Names(), QStringLiteral("a.txt|B.pdf|c.bin|d.txt|undone.txt"));
+
+    window.Core()->GetUndoModule()->Undo();
+    QCOMPARE(window.Names(), QStringLiteral("a.txt|B.pdf|c.bin|d.txt"));
+    // The name is free again.
+    QCOMPARE(window.List()->CheckNewAttachment(file), QStringList());
+    window.Core()->GetUndoModule()->Redo();
+    QCOMPARE(window.Names(), QStringLiteral("a.txt|B.pdf|c.bin|d.txt|undone.txt"));
+    // The file comes back with its content, not only its card.
+    QCOMPARE(window.Content(QStringLiteral("undone.txt"), Path(QStringLiteral("redone.bin"))), bytes);
+}
+
+// The first file brings the list up, and the empty state returns whenever the last one goes.
+void TestSidebarAttachments::emptyStateFollowsTheList()
+{
+    const QString pdf = Path(QStringLiteral("first.pdf"));
+    QVERIFY(QFile::copy(Path(QStringLiteral("plain.pdf")), pdf));
+    const QString file = Path(QStringLiteral("only.txt"));
+    QVERIFY(WriteFile(file, "only\n"));
+    AttachWindow window;
+    QVERIFY(window.Open(pdf));
+    window.Show();
+    QCOMPARE(window.Stack()->currentIndex(), 0);
+    QCOMPARE(ClickAdd(window, file), QStringList());
+    QCOMPARE(window.Names(), QStringLiteral("only.txt"));
+    // The stack may follow on a later turn of the event loop, here and below.
+    QTRY_COMPARE(window.Stack()->currentIndex(), 1);
+
+    window.List()->setCurrentIndex(window.Model()->index(0));
+    window.List()->DeleteAttachment();
+    QCOMPARE(window.Model()->rowCount(), 0);
+    QTRY_COMPARE(window.Stack()->currentIndex(), 0);
+
+    // The first undo takes back the deletion, the second the adding.
+    window.Core()->GetUndoModule()->Undo();
+    QCOMPARE(window.Names(), QStringLiteral("only.txt"));
+    QTRY_COMPARE(window.Stack()->currentIndex(), 1);
+    window.Core()->GetUndoModule()->Undo();
+    QCOMPARE(window.Model()->rowCount(), 0);
+    QTRY_COMPARE(window.Stack()->currentIndex(), 0);
 }
 
 // The comment's file leaves with its page, and comes back on that page when the deletion is undone.
